While a catalog is being backed up, the status line names the current table and its position among the tables, but gives no idea of how long the rest will take. On a large catalog the user cannot tell whether to wait or come back later, and the closing message does not say how long the backup ran. Show a rough remaining time in the status text once a copy has run long enough to judge it, and give the duration in the closing message of a backup of a minute or more. Short backups keep their present texts.

The progress callback in `backUp` builds one sentence per report, such as "Copying Evaluations (table 3 of 8)", and passes it to `setStatus`. It also emits `progressChanged` with `rowsCopied` and `rowsTotal`. So the callback already holds everything needed to judge how far along the copy is, yet the text gives only a table number. Tables can differ greatly in size, so table 3 of 8 may be a few percent of the work or nearly all of it.

The bar helps a little, but it shows a proportion and not a time. Somebody backing up a big catalog wants to know whether to wait or come back later, and today has to watch the bar move and work that out. The closing message has a similar gap: it gives the path, the rows and the tables, but not the duration, which is what helps to plan the next backup.

I want to derive the estimate from rows, not from tables. The comment on `rowsCopied` in `CatalogCopy::Progress` says that it counts the rows of all tables, copied and then read back, so the checking pass is counted as well. The remaining time is the elapsed time multiplied by the rows still to go and divided by the rows done. This assumes that copying and checking run at similar speeds. That is probably only roughly true, so the text says "about" and is given in whole minutes.

An estimate made too early is worse than none. I therefore hold it back for the first ten seconds, and also until one percent of the rows is through. The percentage test is `rowsCopied < rowsTotal / 100`, an integer division that gives 0 for fewer than 100 rows, so a separate test for `rowsCopied <= 0` has to stand beside it to prevent a division by zero. With both tests in place, the estimate can never be more than 99 times the time already spent, give or take the rounding. The estimate also disappears when `rowsCopied` reaches `rowsTotal`, because nothing is left to predict then.

Where the clock starts matters. Opening the connection comes before the first report, and whatever `CatalogBackup::backup` does before it calls back, probably taking the snapshot and counting rows, is not row traffic either. If that time went into the rate, the first estimates would be too long. So `copying` starts at the first report, which `isValid` detects because a new `QElapsedTimer` is invalid until it is started. A second timer, `running`, starts before the catalog is opened and serves the closing message, since there the user cares about the whole wait.

I use `QElapsedTimer` and not the difference of two `QDateTime` values, because a change of the system clock during a long copy must not distort the result. Both timers are locals of `backUp`: they mean nothing once the call returns, and the class needs no new member. The callback now needs `copying` as well as `this`, so it captures by reference like the handler around it. That is safe as long as the progress handler is called only while `CatalogBackup::backup` runs, which its synchronous signature suggests.

Take a catalog with a `rowsTotal` of 1000000, of which 200000 rows are through after 60 seconds of copying, in table 3 of 8. Today the status reads "Copying Evaluations (table 3 of 8)". With the estimate, 60000 ms times 800000 divided by 200000 gives 240000 ms, so it reads "Copying Evaluations (table 3 of 8), about 4 minutes left". If only 5000 rows were through at that moment, that would be below the 10000 that make one percent, and the text would stay as it is today.

Whole minutes are deliberate. The status text is set on every report, and a figure in seconds would flicker as the rate wavers. Below one minute the text says "less than a minute left", and from one minute on the value is rounded to the nearest minute. Long times are split into hours and minutes, so 80 minutes reads "1 hour 20 minutes" and 120 minutes reads "2 hours". A small helper picks the singular or plural, because "1 minutes" would look careless.

The closing message gets one more sentence, and only when the backup took at least a minute. A run of 620000 ms ends with "It took 10 minutes." after the existing sentence, while a run of 20 seconds ends exactly as now. The elapsed time is read while `done` is being built, before `inform` opens its box, so the time the user takes to dismiss the box is not counted. Because the status line and the box both use `done`, they cannot disagree.

The thresholds also protect whatever relies on the present wording. The prompter exists partly so that tests can check exact texts, and a test catalog is probably copied well within ten seconds, so such checks still meet the same strings. I considered always showing the duration, in seconds for short runs. That would make the closing text vary from run to run on small catalogs, for little benefit.

The signals keep their signatures, and the values given to `progressChanged` are the same as before. The window therefore needs no change: the estimate arrives through `statusChanged` like every other status text. I did consider a separate signal for the remaining time, but it would have to be declared in the header and wired into the window, which is a lot for a short addition to a sentence that is already displayed.

A test at this level should pin down that a quick backup shows neither a remaining time in any status text nor a duration in the closing box. The arithmetic sits in small functions that take the progress and the elapsed milliseconds as arguments, so it can be checked by reading, without waiting on a real copy. The values worth working through are 9999 and 10000 ms of copying, just under and exactly one percent of the rows, an estimate of 59999 against 60000 ms, and 60 minutes, which has to read "1 hour" with no minutes after it.

@@ -2,7 +2,9 @@
  * Drives the backup window. The constructor proposes a file that does not exist yet, the window
  * may replace it through setFile, and backUp copies the catalog into it over a connection of its
  * own. Progress, status text and the busy flag reach the window only through the three signals. On
- * success the counts of rows and tables come from the checks that the copy returns.
+ * success the counts of rows and tables come from the checks that the copy returns. A long backup
+ * also says in its status text how much longer it is likely to take, and at the end how long it
+ * took; a short one says nothing about time.
  */
 #include "CatalogBackupLogic.h"
 
@@ -16,7 +18,60 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+constexpr qint64 MinuteMs = 60 * 1000;
+// Before this much copying the speed is not steady enough to predict anything from it.
+constexpr qint64 EstimateAfterMs = 10 * 1000;
+
+// "1 minute", "5 minutes".
+QString countText(qint64 count, const QString& unit) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// "5 minutes", "2 hours", "1 hour 20 minutes"; rounded to the nearest minute.
+QString durationText(double milliseconds) {
+    const qint64 minutes = qRound64(milliseconds / double(MinuteMs));
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return countText(rest, QStringLiteral("minute"));
+    const QString hoursText = countText(hours, QStringLiteral("hour"));
+    if (rest == 0)
+        return hoursText;
+    return hoursText + QStringLiteral(" ") + countText(rest, QStringLiteral("minute"));
+}
+
+// What to add to the status text about the time left, judged by the rows done in the elapsed
+// milliseconds; empty while too little is done to judge by, and when no rows are left.
+QString remainingText(const CatalogCopy::Progress& progress, qint64 elapsed) {
+    if (elapsed < EstimateAfterMs)
+        return QString();
+    // Less than one percent of the rows would make for a wild guess.
+    if (progress.rowsCopied <= 0 || progress.rowsCopied < progress.rowsTotal / 100)
+        return QString();
+    const qint64 rowsLeft = progress.rowsTotal - progress.rowsCopied;
+    if (rowsLeft <= 0)
+        return QString();
+    const double left = double(elapsed) * double(rowsLeft) / double(progress.rowsCopied);
+    if (left < double(MinuteMs))
+        return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about %1 left").arg(durationText(left));
+}
+
+// What to add to the closing message about the time taken; empty for less than a minute.
+QString tookText(qint64 elapsed) {
+    if (elapsed < MinuteMs)
+        return QString();
+    return QStringLiteral(" It took %1.").arg(durationText(double(elapsed)));
+}
+
+} // namespace
 
 CatalogBackupLogic::CatalogBackupLogic(QObject* parent) : QObject(parent), m_file(suggestedFile()) {
     m_status = QStringLiteral("Choose a new file and press Back Up.");
@@ -79,6 +134,9 @@
     bool written = false;
     qint64 rows = 0;
     qsizetype tables = 0;
+    QElapsedTimer running; // the whole backup, for the closing message
+    QElapsedTimer copying; // from the first progress report on, for the time left
+    running.start();
     // written is set only after backup returned its checks and the sums are taken, so any exit
     // before that point leaves it false and the code below reports failure.
     guarded(QStringLiteral("cmdBackUp_Click"), [&] {
@@ -86,12 +144,16 @@
         Database catalog =
             Database::openExisting(programSettings().DatabaseConnectionString, QStringLiteral("kestrivo-backup"));
         try {
-            const auto checks = CatalogBackup::backup(catalog, path, [this](const CatalogCopy::Progress& progress) {
-                setStatus(
+            const auto checks = CatalogBackup::backup(catalog, path, [&](const CatalogCopy::Progress& progress) {
+                // The time before the first report moved no rows, so it must not slow the estimate.
+                if (!copying.isValid())
+                    copying.start();
+                const QString step =
                     QStringLiteral("%1 %2 (table %3 of %4)")
                         .arg(progress.checking ? QStringLiteral("Checking") : QStringLiteral("Copying"), progress.name)
                         .arg(progress.table)
-                        .arg(progress.tables));
+                        .arg(progress.tables);
+                setStatus(step + remainingText(progress, copying.elapsed()));
                 // The total is at least 1, so the bar never gets a range of zero.
                 Q_EMIT progressChanged(int(progress.rowsCopied), int(qMax<qint64>(progress.rowsTotal, 1)));
                 // User input stays queued, so the window repaints while clicks wait until the copy
@@ -119,7 +181,8 @@
                                         "the backup as in the catalog.")
                              .arg(path)
                              .arg(rows)
-                             .arg(tables);
+                             .arg(tables) +
+                         tookText(running.elapsed());
     setStatus(done);
     programPrompter().inform(done, Title);
     return true;
